When the audit command's output cannot be written, the reason it reports can be wrong. If the write fails while findings are still being printed, for example because a long report fills the disk, the user is told something like "standard output: Success". The report should give the system's reason for the write that failed, in both the text and the JSON form. If the system gives no reason, it should say "write error". Text output should stop at the first line that fails. Exit codes and successful output should stay as they are.

AuditPaletteFile prints its findings straight to out and looks at the stream only once, at the end. There it sets errno to 0, calls out.flush(), and on failure reports SystemErrorText(errno) for "standard output". This is correct only if the flush itself is the first operation to fail.

A long report breaks that assumption. Standard output is normally buffered, so a report larger than the buffer is partly written out while the findings are still being printed. If the disk is full, one of those insertions fails, the stream goes bad, and errno holds the real reason at that moment. The later errno = 0 then discards it. A stream that has already failed performs no real flush, so out.flush() leaves errno at 0 and the user gets the text for error 0.

Take a text report sent to a full device through a 4096-byte buffer. A line such as "colours.pal: Web: pen 7: light #ffff00 has contrast 1.07:1 against #ffffff (below 3:1)" takes 87 bytes with its line break, so the buffer overflows at about the 48th such line. With a hundred of these lines, errno becomes ENOSPC at that point, is cleared after the loop, and on Linux the message ends in "standard output: Success". With three lines everything fits in the buffer, the flush is the first call to fail, and the message correctly says "No space left on device". The same fault therefore gives a right or a wrong message depending on the length of the report.

The JSON form has the same weakness. PrintJson builds the whole document in one string and writes it with a single insertion. A document larger than the buffer fails inside that insertion, before errno is cleared, so its reason is lost in the same way.

The smallest remedy would be to move errno = 0 above the printing. That would rescue many cases, but it relies on nothing touching errno between the failing insertion and the check at the end. In the text form the loop continues after a failure and still formats the remaining findings through ColourHex, Below and Shortest. A library call that succeeds is allowed to change errno, so the value found at the end could belong to something else. The reason has to be taken immediately after the call that failed.

I therefore put the stream behind a small local class, CheckedOutput. Its Write and Flush each clear errno, perform one stream operation and then check the stream. On the first failure the check stores the reason as text, and later failures do not overwrite it. Both functions return false once a reason is stored. Keeping text rather than a number means that an empty string can stand for success, and the caller can hand Error() directly to ReportFileError.

For this to work in the text form, the line has to be complete before it is written. PrintText currently chains many insertions per finding, mixed with calls that format numbers and colours, and any of those insertions may be the one that fails. I turn it into TextLine, which returns the finished line including its line break, and write that line with one call. The wording, the order of the parts and the number of decimals are unchanged. Pen numbers now go through std::to_string, which gives the same digits as inserting the int into a stream with default formatting.

PrintJson already has its text ready in one piece, so it only needs to take a CheckedOutput and call Write at the end. It can ignore the returned value, because the flush that follows also returns false after an earlier failure. The text loop does use the returned value: it leaves at the first line that fails, since formatting the remaining findings for a dead stream serves no purpose. Nothing that would have reached the output is lost by this, because a failed stream already ignores later insertions.

One case remains where errno is honestly 0: a stream can fail without any system error, for instance when it was already bad before the audit started or when its buffer is not backed by a file. Reporting the text for error 0 there would again claim success in a failure message. For that case I use the fixed reason "write error", which is short and fits the "FILE: reason" form of the other messages. When errno is set, the system's own words are still used.

With the new code, the hundred-line example stops at the line whose write fails, Write stores "No space left on device", and the loop ends. Flush then runs on the failed stream, sets errno to 0 and finds the stream bad, but a reason is already stored, so it returns false without replacing it. The message ends in "standard output: No space left on device". The three-line example gives the same message, this time from Flush itself, exactly as it does today.

The exit codes do not move. A failed output still returns kExitUnreadable, and otherwise the result still depends on whether findings is empty. AuditPaletteFile keeps its signature and still takes a plain std::ostream, so the command registration, which passes std::cout and std::cerr, needs no change. The new class is confined to this file's anonymous namespace.

A test can pass a stream whose buffer accepts a limited number of bytes and then fails with errno set to ENOSPC. It should check, for text and for JSON, that the error text equals SystemErrorText(ENOSPC) and that the result is 2. A second buffer that fails only when it is synchronised pins down the flush case, and one that fails with errno left at 0 should give "write error". For the text form, it is also worth checking that the buffer receives no further write after the failing line. A string stream that never fails should still receive the same text as before, with 1 returned when there are findings and 0 when there are none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,42 @@
 
 // As a check of the file, audit reports a file it cannot read apart from findings.
 constexpr int kExitUnreadable = 2;
+
+// The reason reported for a failed write when the system gives none.
+constexpr std::string_view kWriteErrorMessage = "write error";
+
+// Writes to a stream and keeps the reason of the first failure. errno is read straight after the
+// call that failed: later calls on a failed stream do nothing and set no errno, and other library
+// calls may change it.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(std::ostream& out) : m_out(out) {}
+
+    // Write and Flush return false once either has failed.
+    bool Write(std::string_view text) {
+        errno = 0;
+        m_out << text;
+        return Check();
+    }
+    bool Flush() {
+        errno = 0;
+        m_out.flush();
+        return Check();
+    }
+    // Why the first failing call failed; empty while all goes well.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Check() {
+        if (!m_out && m_error.empty()) {
+            m_error = errno != 0 ? SystemErrorText(errno) : std::string(kWriteErrorMessage);
+        }
+        return m_error.empty();
+    }
+
+    std::ostream& m_out;
+    std::string m_error;
+};
 
 // %g gives at most six significant digits and drops trailing zeros, so 3 prints "3" and 4.5 prints
 // "4.5".
@@ -57,22 +94,20 @@
     return vision == Vision::Normal ? "normal vision" : VisionName(vision);
 }
 
-void PrintText(std::ostream& out, const std::string& where, const AuditFinding& finding,
-               const AuditOptions& options) {
-    out << where;
+// One finding as a line of the text form, line break included.
+std::string TextLine(const std::string& where, const AuditFinding& finding,
+                     const AuditOptions& options) {
     // Any kind other than Contrast is printed as a pair of pens that look alike.
     if (finding.kind == AuditKind::Contrast) {
-        out << "pen " << finding.pen << ": " << BackgroundName(finding.variant) << ' '
-            << ColourHex(finding.colour) << " has contrast "
-            << Below(finding.value, options.minContrast, 2) << ":1 against "
-            << ColourHex(finding.against) << " (below " << Shortest(options.minContrast) << ":1)\n";
-    } else {
-        out << "pens " << finding.pen << " and " << finding.otherPen << ": "
-            << BackgroundName(finding.variant) << " colours differ by "
-            << Below(finding.value, options.minDifference, 2) << " for "
-            << VisionWords(finding.vision) << " (below " << Shortest(options.minDifference)
-            << ")\n";
-    }
+        return where + "pen " + std::to_string(finding.pen) + ": " +
+               BackgroundName(finding.variant) + " " + ColourHex(finding.colour) +
+               " has contrast " + Below(finding.value, options.minContrast, 2) + ":1 against " +
+               ColourHex(finding.against) + " (below " + Shortest(options.minContrast) + ":1)\n";
+    }
+    return where + "pens " + std::to_string(finding.pen) + " and " +
+           std::to_string(finding.otherPen) + ": " + BackgroundName(finding.variant) +
+           " colours differ by " + Below(finding.value, options.minDifference, 2) + " for " +
+           VisionWords(finding.vision) + " (below " + Shortest(options.minDifference) + ")\n";
 }
 
 // The numbers are written bare, as JSON numbers, with at least three decimals instead of the text
@@ -93,7 +128,7 @@
     }
 }
 
-void PrintJson(std::ostream& out, const PaletteEntry& palette,
+void PrintJson(CheckedOutput& out, const PaletteEntry& palette,
                const std::vector<AuditFinding>& findings, const AuditOptions& options) {
     // There is always exactly one palette in the array. With no findings the array is empty and
     // the output is still complete JSON.
@@ -107,7 +142,7 @@
         AppendJson(json, findings[i], options);
     }
     json += "]}]}\n";
-    out << json;
+    out.Write(json); // a failure is kept in out, for the caller's Flush to return
 }
 
 } // namespace
@@ -131,20 +166,23 @@
         return kExitUnreadable;
     }
     const std::vector<AuditFinding> findings = AuditPalette(*palette, options);
+    CheckedOutput output(out);
     if (request.json) {
-        PrintJson(out, *palette, findings, options);
+        PrintJson(output, *palette, findings, options);
     } else {
         // Each text line starts with the file as given on the command line, then the palette's
         // name converted to UTF-8.
         const std::string where = request.file + ": " + ToUtf8(palette->m_Name) + ": ";
         for (const AuditFinding& finding : findings) {
-            PrintText(out, where, finding, options);
-        }
-    }
-    // errno is cleared so that the reason printed belongs to the flush and not to an earlier call.
-    errno = 0;
-    if (!out.flush()) {
-        ReportFileError(err, "standard output", SystemErrorText(errno));
+            // Once a line has failed, the stream takes no more.
+            if (!output.Write(TextLine(where, finding, options))) {
+                break;
+            }
+        }
+    }
+    // After a failed write Flush returns false too, and Error() still gives that write's reason.
+    if (!output.Flush()) {
+        ReportFileError(err, "standard output", output.Error());
         return kExitUnreadable;
     }
     return findings.empty() ? kExitSuccess : kExitFailure;
